Failed checks in the ledger tests can mislead. The delivery state looked up for a message the store does not hold reads as Pending, so a lost message can pass for a pending one. The check that a refused batch leaves no conversation always blames an empty one, even when messages were kept. A missing message should fail by its id, and both failures should say what the store holds.

stateOf() looks a message up with firstMessageWithId() and, when the store has none, falls back to a default ImMessage through value_or(). The deliveryState of a default ImMessage is Pending, which is 0, so "not kept" and "kept and Pending" come back as the same number. A check that expects Pending would pass on a message that is lost. A check that expects any other state does fail, but it reports 0, which sends the reader after a wrong state change when the message is in fact gone.

The other weak spot is in the test of a batch the store cannot keep. When ledger.conversations() is not empty, the failure text says that an empty conversation was left. That is only one of the two ways the check can fail: if m1 and m2 were saved before m3 was refused, the conversation is there because it has messages. The loop above it does name each id that was found, but the conversation check then contradicts it.

I want both places to describe the store from the store itself, so I add a fixture helper, keptMessages(), which goes through store.conversations() and reads up to 100 messages of each with messagesBefore(). It writes the chatter, then each id with its state number. stateOf() keeps its int result, so the comparisons made with it stay as they are. For a missing message it calls ADD_FAILURE() with the id and that listing, and returns -1, which is no delivery state. Returning an optional would also separate the two cases, but a failed comparison would still not say what the store does hold. An ASSERT macro does not fit either, because it returns without a value and stateOf() returns an int.

Take stateOf("pending") when that message is lost and only "delivered" is left in conversation 1002. Today it returns 0 and a comparison with Pending passes. With the change the test fails with "no message pending is kept; the store keeps 1002[delivered:2]", and the -1 fails the comparison as well. For the refused batch, a conversation left without messages prints as 1002[], while one that kept the first two messages prints as 1002[m1:2, m2:2]. Today both give the same sentence.

With no conversation at all, the listing would be an empty string and the sentence would break off, so the helper says "nothing" instead. The listing is built only when a check has failed, since GoogleTest evaluates the streamed text only then, so a passing test runs no extra statements on the store. A message that is kept still gives its own deliveryState, so checks on kept messages get the same value as before. The checks that call stateOf() probably all name messages they have just saved, so the stricter lookup should not fail any of them. No separate test is needed, because the existing checks exercise the lookup.

@@ -92,9 +92,34 @@
             call();
     }
 
+    // What the store keeps, for the text of a failed check: each conversation with the ids and the
+    // delivery states (as numbers) of up to 100 of its messages.
+    std::string keptMessages()
+    {
+        QStringList kept;
+        const QList<ImConversation> conversations = store.conversations();
+        for (const ImConversation &conversation : conversations) {
+            const QList<ImMessage> messages = store.messagesBefore(
+                conversation.chatter, conversation.conversationType, INT64_MAX, 100);
+            QStringList states;
+            for (const ImMessage &message : messages)
+                states << QString("%1:%2").arg(message.messageId).arg(message.deliveryState);
+            kept << QString("%1[%2]").arg(conversation.chatter, states.join(", "));
+        }
+        return kept.isEmpty() ? std::string("nothing") : kept.join("; ").toStdString();
+    }
+
+    // The delivery state of the kept message `id`. One that is not kept fails the test and answers -1:
+    // it must not pass for a Pending message, the state a message has by default.
     int stateOf(const QString &id)
     {
-        return store.firstMessageWithId(id).value_or(ImMessage{}).deliveryState;
+        const std::optional<ImMessage> message = store.firstMessageWithId(id);
+        if (!message) {
+            ADD_FAILURE() << "no message " << id.toStdString() << " is kept; the store keeps "
+                          << keptMessages();
+            return -1;
+        }
+        return message->deliveryState;
     }
 
     ImStore store;
@@ -314,7 +339,8 @@
     EXPECT_GE(failed.count(), 1);
     for (const char *id : {"m1", "m2", "m3", "m4"})
         EXPECT_FALSE(store.firstMessageWithId(id)) << id;
-    EXPECT_TRUE(ledger.conversations().isEmpty()) << "an empty conversation was left";
+    EXPECT_TRUE(ledger.conversations().isEmpty())
+        << "a conversation was left; the store keeps " << keptMessages();
     EXPECT_EQ(listener.heard, QStringList{"command:c1"});
     runLater();
     EXPECT_EQ(listener.heard, QStringList{"command:c1"});
